A device backend that is put in after the game has made its screen requests does not learn of them. If the game has asked to keep the screen awake and for a full-screen resolution, a backend installed later hears neither until the game asks again, which may never happen. A new backend should be told the latest keep-awake request and the latest accepted resolution as it goes in, and the backend it replaces should be told to let the screen sleep if it was keeping it awake. Where nothing was requested, the new backend should get no screen calls.

`UseBackend` swaps the pointer and does nothing else. Its own comment states the consequence: a new backend is not told the screen settings made earlier, and they reach it at the next Set call. That is harmless if the backend always goes in before the game speaks. It fails as soon as the order is reversed, because screen requests are typically made once, at start-up, and not repeated.

The game does work that way. Its start code asks `Device::Current()` to keep the screen on and for a full-screen resolution, while the desktop front end installs its own backend through `UseBackend`. Which of the two happens first depends on the front end's start-up order, which still has to be checked. The device should give the same result either way.

A concrete sequence makes the gap clear. On a fresh device the game calls `SetKeepScreenOn(true)` and `SetResolution(2560, 1440, true)`, and then a windowed backend is installed. Under the present code the headless backend receives both requests and the windowed one receives no call at all. With the new code the windowed backend receives `SetKeepScreenOn(true)` and then `SetResolution(2560, 1440, true)` inside `UseBackend`, before that call returns.

The obvious approach is to replay the values that `Device` already holds. The trouble is that they do not say whether anybody asked for them. The constructor fills `width_` and `height_` from `rt.config()`, so a device nobody has spoken to looks the same as one that was asked for exactly the configured size in a window. Replaying unconditionally would make every backend installed at start-up receive a resolution call that the game never made, which changes what the front end gets today.

Comparing the fields with the configuration at the moment of the swap is no better. The runtime has `SetScreenSize`, with which a window front end writes the requested resolution back into the configuration. After that, a real request equals the configured size and would be taken for no request. Conversely, a size changed by the front end alone would make the device's starting size look like a request. I need a record of the requests themselves, not a guess from the current values.

The natural place for such a record would be two optional members on `Device`, but that means changing the class declaration for something no caller needs to know about. The existing `DeviceBackend` interface already offers a place for it. I can put a small backend, `RequestKeeper`, between the device and the real backend. It implements the same three calls, notes the screen requests as they pass through, and forwards everything. The device keeps calling `backend_` as before, and the class declaration stays as it is.

The keeper holds a `std::optional<bool>` for the keep-awake request and an optional `Resolution` for the size and the full-screen flag. An empty optional means that the request was never made, which is exactly the distinction the device's own fields lack. The size and the flag sit in one struct because they arrive in one call and must be repeated in one call. `OpenLink` is forwarded and not remembered: opening a link is a single act, and repeating it on a new backend would open a page the player did not ask for a second time.

The constructor wraps the headless backend in a keeper, so the record starts with the first request. `UseBackend` then asks the keeper to replace the real backend instead of assigning `backend_`. This needs a `static_cast` from `DeviceBackend` to `RequestKeeper`. The cast is sound because `backend_` is private, the constructor always makes it a keeper, and `UseBackend` no longer assigns it. I write that reason beside the cast, since a later assignment to `backend_` would break it.

The outgoing backend also deserves attention. If the last keep-awake request was true, the old backend may still be holding the platform's wake setting when it is destroyed, and nothing in the `DeviceBackend` interface says that the destructor has to release it. So `Replace` first tells it `SetKeepScreenOn(false)`. The order matters if both backends control one shared platform switch: the old one lets go first, and only then is the new one told to hold on, so the switch ends up in the requested state. If the last request was false or none was made, the outgoing backend gets no extra call.

That release must not go through the keeper's own `SetKeepScreenOn`, because that would overwrite the remembered request with false, and the new backend would then be told to let the screen sleep. `Replace` therefore calls `real_` directly, and the record still says true when the new backend is told. The same record serves any later swap, so a third backend is told the same things as the second.

Refused sizes need no new check. `SetResolution` returns early when the width or the height is zero or negative, before the backend is called, so the keeper never hears of them. If the game has asked for 2560 by 1440 in full screen and then calls `SetResolution(0, 100, false)`, the second call is refused with the warning as it is today. A backend installed afterwards receives 2560, 1440 and true, not the refused values. I extend the comment there, because the early return now also decides what a later backend is told.

Passing null to `UseBackend` is ignored today, and that has to stay. It matters a little more now, since the keeper forwards to `real_` without a check. I turn the condition into an early return before the keeper is involved, so a null pointer neither replaces the present backend nor makes it release the screen. The comments that describe the old behaviour, in `UseBackend` and at the top of the file, have to follow as well.

Tests should use a backend that writes its calls to a log that outlives it. One case makes both requests first and expects the two calls in order on installation; another installs it on a fresh device and expects no screen calls. A refused size before the swap should leave the earlier accepted one to be passed on, and links opened earlier should not be opened again. A swap between two recording backends should show the release on the first before the requests on the second. Finally, passing null should produce no call and leave the present backend receiving later requests.

@@ -1,5 +1,6 @@
 /*
  * Keeps the requested device settings and passes them to a replaceable backend, headless at first.
+ * A backend put in later is told the screen requests made before it came (see RequestKeeper).
  * A link takes a longer path: OpenLink gathers the allowed addresses from the settings,
  * IsAllowedLink judges the link, and the backend sees it if it passed.
  */
@@ -7,12 +8,64 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/platform/settings.h"
 
 namespace engine {
+
+namespace {
+// The backend the device itself talks to. It forwards every call to the real backend and remembers
+// the last screen requests, so that a real backend put in later can be told them. The device's own
+// fields cannot serve for this: they start from the configuration and do not say whether anyone
+// asked for their values.
+class RequestKeeper final : public DeviceBackend {
+ public:
+  // `real` is never null, here and in Replace.
+  explicit RequestKeeper(std::unique_ptr<DeviceBackend> real) : real_(std::move(real)) {}
+
+  void SetKeepScreenOn(bool on) override {
+    keepScreenOn_ = on;
+    real_->SetKeepScreenOn(on);
+  }
+
+  void SetResolution(int width, int height, bool fullScreen) override {
+    resolution_ = Resolution{width, height, fullScreen};
+    real_->SetResolution(width, height, fullScreen);
+  }
+
+  // Not remembered: a link is opened once, by the backend of that moment.
+  bool OpenLink(const std::string& url) override { return real_->OpenLink(url); }
+
+  // Puts `real` in the place of the present backend and tells it the requests made so far; a request
+  // never made is not told.
+  void Replace(std::unique_ptr<DeviceBackend> real) {
+    // The old backend lets the screen sleep before the new one keeps it awake: both may work the same
+    // platform switch. Called on real_ directly, so the remembered request stays.
+    if (keepScreenOn_.value_or(false)) real_->SetKeepScreenOn(false);
+    real_ = std::move(real);
+    if (keepScreenOn_) real_->SetKeepScreenOn(*keepScreenOn_);
+    if (resolution_) {
+      real_->SetResolution(resolution_->width, resolution_->height, resolution_->fullScreen);
+    }
+  }
+
+ private:
+  struct Resolution {
+    int width;
+    int height;
+    bool fullScreen;
+  };
+
+  std::unique_ptr<DeviceBackend> real_;
+  // Empty until the first request.
+  std::optional<bool> keepScreenOn_;
+  std::optional<Resolution> resolution_;
+};
+}  // namespace
 
 bool HeadlessDeviceBackend::OpenLink(const std::string& url) {
   Log("device: opened link " + url + " (headless: not shown)");
@@ -21,7 +74,8 @@
 
 Device::Device(Runtime& rt)
     : rt_(rt),
-      backend_(std::make_unique<HeadlessDeviceBackend>()),
+      // Always a RequestKeeper; UseBackend changes only the real backend inside it.
+      backend_(std::make_unique<RequestKeeper>(std::make_unique<HeadlessDeviceBackend>())),
       platform_(rt.config().platform),
       width_(rt.config().screenWidth),
       height_(rt.config().screenHeight) {
@@ -45,7 +99,8 @@
 }
 
 void Device::SetResolution(int width, int height, bool fullScreen) {
-  // A refused size changes nothing, not even the full-screen flag, and the backend is not called.
+  // A refused size changes nothing, not even the full-screen flag, and the backend is not called, so
+  // a backend put in later is not told it either.
   if (width <= 0 || height <= 0) {
     LogWarning("device: resolution " + std::to_string(width) + "x" + std::to_string(height) + " refused");
     return;
@@ -127,9 +182,11 @@
 }
 
 void Device::UseBackend(std::unique_ptr<DeviceBackend> backend) {
-  // Null is ignored, so backend_ can be called without a check. A new backend is not told the
-  // screen settings made earlier; they reach it at the next Set call.
-  if (backend) backend_ = std::move(backend);
+  // Null is ignored and the present backend stays, so the keeper can forward calls without a check.
+  if (!backend) return;
+  // The constructor makes backend_ a RequestKeeper and nothing assigns it again, so the cast holds.
+  // The new backend hears the earlier screen requests inside this call.
+  static_cast<RequestKeeper&>(*backend_).Replace(std::move(backend));
 }
 
 }  // namespace engine
